The tests for turning a process id into an application leave much of the lookup's documented contract unchecked. Entries marked Hidden, entries of another Type, and entries that start their program through env are never put in front of the lookup. The data folders are only tried in one order, so a wrong precedence could go unnoticed. That entries are kept for up to 30 seconds while a process id is looked at anew is not tested either. Please cover these cases, including assignments that follow the program in an Exec line, and keep every present check.

DesktopApplicationLookup documents a precise rule: a process is a regular application when its executable's file name is the program of an entry with Type=Application that is not NoDisplay, not Hidden and not Terminal. Earlier data folders win, and the entries are re-read at most every 30 seconds. The tests should hold the class to each of those clauses, and at present they hold it to only some of them.

The main scenario writes a helper entry with NoDisplay=true and a Top entry with Terminal=true, so two of the exclusions are exercised. Hidden and Type are not. If the lookup stopped reading either key, these entries would give the same results as before and the test would still pass. I therefore want one entry for each of those keys, in which that key is the only reason for exclusion.

For Hidden this is simple: a retired entry with Type=Application, a name and an Exec line, plus Hidden=true. For Type I use a Manual entry with Type=Link and still give it an Exec line. A link normally has none, but without it the entry would name no program, and process 107 would be rejected even by a lookup that ignores Type. With the Exec line present, only the Type can explain the empty result.

The env prefix is checked on programName alone, where "env GDK_BACKEND=x11 LANG=C /usr/bin/gimp %U" gives "gimp". Nothing checks that a complete entry with such a line leads to an application. A Painter entry with the Exec value "env GDK_BACKEND=x11 /usr/bin/painter %U" closes that gap: process 108, running /usr/bin/painter, must come back as Painter with the icon painter. The value also contains an equals sign of its own, so a reader that splits the line at the wrong one would be caught.

There is a related gap in the programName checks. The gimp line shows that assignments before the program are skipped, but not that the skipping ends there. For "/usr/bin/player A=1 %U" the documented answer is "player", because that is the first word and A=1 is merely its argument. With "env LANG=C /usr/bin/player A=1 %U" the answer is again "player": LANG=C belongs to the prefix and A=1 does not. Both follow from the contract of programName, so I expect them to hold as the program stands.

Folder precedence is the weakest of the present checks. viewer.desktop exists in both folders, the user's folder is passed first, and process 103 is expected to be "My Viewer". That result does not prove that the order of the arguments decides. The user's folder is home/.local/share and the system's is usr/share, so a lookup that sorted the paths would also put the user's folder first and pass.

The sharper check builds two lookups over the same files, one with {userData, systemData} and one with {systemData, userData}. For process 100, running /usr/bin/viewer, the first must give "My Viewer" with the icon mine, and the second "System Viewer" with the icon theirs. A lookup that sorted the folders would return "My Viewer" both times and fail the second expectation. Giving both entries an icon lets me compare the whole Application instead of only the name.

The 30-second rule can be tested without waiting. I ask for process 100 first, which guarantees that the entries have been read, and then write a Player entry. The same lookup must still return nothing for process 101, since it may not re-read so soon, while a lookup constructed afterwards must return Player. The second half matters: without it, a badly written Player entry would make the first expectation pass for the wrong reason. The check only depends on those few calls finishing within 30 seconds, which is ample. I leave out the re-read after that interval, because a test would have to sleep through it or have control over the clock.

The processes are the opposite case. The interface promises the application that has the pid now, so keeping the entries must not turn into keeping answers by pid. I point process 100 at /usr/lib/helperd and expect nothing, then point it back at /usr/bin/editor and expect Editor again. The second change ensures that an empty answer is not remembered either.

This needs a small change in the process helper. It creates the exe link with QFile::link, which does not overwrite an existing file, and it ignores the result. A second call for the same pid would therefore silently leave the old target in place. Removing the link first fixes that. For a pid that has no link yet the removal simply fails without consequence, so the present calls behave as they do now.

The new scenarios need the same temporary root, two data folders and process folder that the main scenario declares as locals. Copying those four declarations into each test would be easy, but it would repeat the path layout three times. A fixture fits better. It has to be called DesktopApplicationLookupTest to keep the suite's name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the Exec line test and the test on the real process must use it too. They merely get an unused temporary folder. The root member has to be declared before the paths, because their initialisers call it.

I keep the scenarios for order and re-reading separate from the main one. Each needs its own lookups, and the re-reading one changes files between calls, which would make the numbered processes of the main scenario hard to follow. A small helper for a visible entry with a name, an icon and an Exec value keeps the new scenarios short. The hidden and link entries stay written out, because there the unusual key is the point. The existing expectations, such as those for 104, 105 and 999, stay as they are.

@@ -27,19 +27,39 @@
     file.write(contents);
 }
 
-/// A process folder whose executable link points at `executable`.
+/// A process folder whose executable link points at `executable`. Called again for the same pid, it
+/// points the link elsewhere, as when the id has passed to another program.
 void process(const QString& procRoot, qint32 pid, const QString& executable)
 {
     const QString folder = procRoot + "/" + QString::number(pid);
     QDir().mkpath(folder);
+    // QFile::link doesn't overwrite, so a link from an earlier call has to go first.
+    QFile::remove(folder + "/exe");
     // The link's target need not exist: only the path the link holds is needed, so no real
     // programs have to be installed.
     QFile::link(executable, folder + "/exe");
 }
 
+/// The contents of an entry that the menus show.
+QByteArray visibleEntry(const QByteArray& name, const QByteArray& icon, const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon + "\nExec=" + exec + "\n";
+}
+
+/// Two data folders and a process folder below a temporary one. None of the three exists until the
+/// test writes something into it.
+class DesktopApplicationLookupTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir root; // first, since the paths below are made from it
+    const QString userData = root.filePath("home/.local/share");
+    const QString systemData = root.filePath("usr/share");
+    const QString proc = root.filePath("proc");
+};
+
 } // namespace
 
-TEST(DesktopApplicationLookupTest, ProgramOfAnExecLine)
+TEST_F(DesktopApplicationLookupTest, ProgramOfAnExecLine)
 {
     EXPECT_EQ(DesktopApplicationLookup::programName("/usr/bin/firefox-esr %u"), "firefox-esr");
     EXPECT_EQ(DesktopApplicationLookup::programName("vim %F"), "vim");
@@ -49,16 +69,15 @@
     // "env" and the assignments after it are skipped, so the program is "gimp"; with nothing after
     // them, as in "env A=1" below, the name is empty.
     EXPECT_EQ(DesktopApplicationLookup::programName("env GDK_BACKEND=x11 LANG=C /usr/bin/gimp %U"), "gimp");
+    // Behind the program, an assignment is just an argument.
+    EXPECT_EQ(DesktopApplicationLookup::programName("/usr/bin/player A=1 %U"), "player");
+    EXPECT_EQ(DesktopApplicationLookup::programName("env LANG=C /usr/bin/player A=1 %U"), "player");
     EXPECT_EQ(DesktopApplicationLookup::programName(""), "");
     EXPECT_EQ(DesktopApplicationLookup::programName("env A=1"), "");
 }
 
-TEST(DesktopApplicationLookupTest, VisibleDesktopEntriesMakeApplications)
+TEST_F(DesktopApplicationLookupTest, VisibleDesktopEntriesMakeApplications)
 {
-    QTemporaryDir root;
-    const QString userData = root.filePath("home/.local/share");
-    const QString systemData = root.filePath("usr/share");
-    const QString proc = root.filePath("proc");
     write(systemData + "/applications/editor.desktop",
           "[Desktop "
           "Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\nExec=/usr/bin/editor %F\n");
@@ -66,6 +85,13 @@
           "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\nExec=/usr/lib/helperd\n");
     write(systemData + "/applications/top.desktop",
           "[Desktop Entry]\nType=Application\nName=Top\nTerminal=true\nExec=top\n");
+    write(systemData + "/applications/retired.desktop",
+          "[Desktop Entry]\nType=Application\nName=Retired\nHidden=true\nExec=/usr/bin/retired\n");
+    // Has an Exec line all the same, so that only its type can rule it out.
+    write(systemData + "/applications/manual.desktop",
+          "[Desktop Entry]\nType=Link\nName=Manual\nExec=/usr/bin/manual\n");
+    write(systemData + "/applications/painter.desktop",
+          visibleEntry("Painter", "painter", "env GDK_BACKEND=x11 /usr/bin/painter %U"));
     write(systemData + "/applications/viewer.desktop",
           "[Desktop Entry]\nType=Application\nName=System Viewer\nExec=viewer\n");
     // The user's own entry of the same name hides the system's.
@@ -82,6 +108,9 @@
     // Linux adds " (deleted)" to the link of a running program whose file was removed or replaced,
     // as an update does.
     process(proc, 105, "/usr/bin/other");
+    process(proc, 106, "/usr/bin/retired");
+    process(proc, 107, "/usr/bin/manual");
+    process(proc, 108, "/usr/bin/painter");
 
     // The user's folder comes first and so wins: viewer.desktop exists in both, and process 103 is
     // called "My Viewer".
@@ -95,9 +124,48 @@
     EXPECT_FALSE(lookup.regularApplication(105).has_value()); // only the main group counts
     EXPECT_FALSE(lookup.regularApplication(999).has_value()); // gone
     EXPECT_FALSE(lookup.regularApplication(1).has_value());
+    EXPECT_FALSE(lookup.regularApplication(106).has_value()); // Hidden: as good as deleted
+    EXPECT_FALSE(lookup.regularApplication(107).has_value()); // not of Type=Application
+    EXPECT_EQ(lookup.regularApplication(108), (ApplicationLookup::Application{"Painter", "painter"}));
 }
 
-TEST(DesktopApplicationLookupTest, TheTestProcessItselfIsNoApplication)
+TEST_F(DesktopApplicationLookupTest, TheFirstFolderGivenWins)
+{
+    write(userData + "/applications/viewer.desktop", visibleEntry("My Viewer", "mine", "viewer"));
+    write(systemData + "/applications/viewer.desktop", visibleEntry("System Viewer", "theirs", "viewer"));
+    process(proc, 100, "/usr/bin/viewer");
+
+    // The order of the list decides, not the folders' paths.
+    DesktopApplicationLookup userFirst({userData, systemData}, proc);
+    DesktopApplicationLookup systemFirst({systemData, userData}, proc);
+    EXPECT_EQ(userFirst.regularApplication(100), (ApplicationLookup::Application{"My Viewer", "mine"}));
+    EXPECT_EQ(systemFirst.regularApplication(100),
+              (ApplicationLookup::Application{"System Viewer", "theirs"}));
+}
+
+TEST_F(DesktopApplicationLookupTest, EntriesAreKeptButProcessesAreReadAnew)
+{
+    const ApplicationLookup::Application editor{"Editor", "editor"};
+    write(systemData + "/applications/editor.desktop", visibleEntry("Editor", "editor", "editor %F"));
+    process(proc, 100, "/usr/bin/editor");
+    process(proc, 101, "/usr/bin/player");
+    DesktopApplicationLookup lookup({systemData}, proc);
+    EXPECT_EQ(lookup.regularApplication(100), editor);
+
+    // The entries are re-read at most every 30 seconds, so only a new lookup knows the player yet.
+    write(systemData + "/applications/player.desktop", visibleEntry("Player", "player", "player %U"));
+    EXPECT_FALSE(lookup.regularApplication(101).has_value());
+    DesktopApplicationLookup fresh({systemData}, proc);
+    EXPECT_EQ(fresh.regularApplication(101), (ApplicationLookup::Application{"Player", "player"}));
+
+    // What runs under an id counts at the time of the call, whatever the answer was before.
+    process(proc, 100, "/usr/lib/helperd");
+    EXPECT_FALSE(lookup.regularApplication(100).has_value());
+    process(proc, 100, "/usr/bin/editor");
+    EXPECT_EQ(lookup.regularApplication(100), editor);
+}
+
+TEST_F(DesktopApplicationLookupTest, TheTestProcessItselfIsNoApplication)
 {
     // Uses the machine's real entries and processes, where a test program isn't expected to have a
     // desktop entry.
